The duel frame benchmark states a budget of 0.1 ms per frame, but its results give only the average frame time and the share of frames with an arrow in flight. A run in which a few frames take several times the budget still looks healthy, although a player would notice exactly those frames. Please have the benchmark also report how long the slowest measured frame took, in microseconds, and what share of the measured frames went over the budget. The run should not fail because of these figures, and the existing in-flight figure should keep its meaning.

The comment at the top of the benchmark sets a budget of 0.1 ms for one frame, yet nothing in the measuring code relates to that number. The loop calls `engine.runFrame(1.0 / 60)`, counts the frame in `inFlight` if either archer's arrow is flying, and goes on. After the loop there is one user counter, `inFlight`, and the library adds its own time per iteration, shown in microseconds because of `benchmark::kMicrosecond`. That time is an average over the whole run, whereas a frame budget is a limit on single frames.

An example shows the gap. Suppose a run has 10,000 frames, of which 9,990 take 20 µs and 10 take 300 µs. The average of the frame times is 20.28 µs, about a fifth of the budget, and the present output has no sign of the ten frames that took three times the budget. With the new counters, the same run also gives `slowestUs` as 300 and `overBudget` as 0.001. If instead every frame took 120 µs, the average would already reveal the problem, and `overBudget` would be 1, which tells me that the cost is general and not limited to a few frames.

I need both figures because each is weak alone. The slowest frame can be a single interruption by the operating system, so a large `slowestUs` with a tiny `overBudget` is a reason to run again before blaming the duel. The share says how common the overruns are, but not how bad they are. I report a share and not a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable. It also reads the same way as `inFlight`, which is already a fraction of the frames.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself an average over many frames, so that would not expose one slow frame. Keeping every duration in a vector and computing percentiles would give more detail, but the memory would grow with the length of the run and the allocations would fall inside the measured loop. A running maximum and two integers are enough for the question the budget asks, and their cost per frame is constant.

The clock should surround only `runFrame`. The code after it in the loop chooses the next tap, resets the life points and clears the audio journal, which is work of the benchmark and not of the game. I use `std::chrono::steady_clock` because the difference between two readings must not be affected by an adjustment of the system time. The durations are kept as a `double` number of microseconds, so fractions survive and the counter has the same unit as the benchmark's own time.

There is one side effect to accept: the two clock readings and the small update happen inside the library's timed loop, so the reported average rises slightly. This should be small next to a frame of many microseconds, but a comparison with an average recorded earlier should allow for it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer running.

The boundary needs a decision. A frame of exactly 100 µs is within the budget, so the comparison is strictly greater than. The share also needs a defined value when no frame has been added, and I return 0 there instead of dividing by zero. The expression for `inFlight` stays as it is, and the new figures never stop the run or mark it as failed, since timings on a busy machine are too noisy for that.

What deserves checking is the arithmetic, not the timings, which differ between machines. Durations of 20, 100 and 300 µs should give a slowest frame of 300 and a share of one third, which pins down both the maximum and the strict comparison. In a real run, `overBudget` must lie between 0 and 1, and it must be 0 whenever `slowestUs` is at most 100. The comment at the top should also explain the two counters, because it already explains `inFlight`.

@@ -3,8 +3,14 @@
 // Two players tap a shot the moment their turn comes, so that nearly every frame has an arrow in
 // flight (the counter inFlight says how many); life points are reset after each frame so that the
 // duel never ends.
+// The benchmark's own time is a mean, which hides a few slow frames; two counters show them:
+// slowestUs is the longest frame in microseconds, overBudget the share of the frames that took
+// longer than the budget.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "duel/DuelScenes.h"
 #include "duel/TovinVsMurak.h"
@@ -34,6 +40,34 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time one frame may take: 0.1 ms.
+constexpr Micros kFrameBudget{100};
+
+// Holds the frames' times against the budget one by one, without keeping them.
+class FrameTimes {
+public:
+    // Takes in the time of one frame.
+    void add(Micros took) {
+        slowest_ = std::max(slowest_, took);
+        if (took > kFrameBudget) ++overBudget_;
+        ++frames_;
+    }
+    // The longest frame so far, in microseconds.
+    double slowestUs() const { return slowest_.count(); }
+    // The share of the frames that took longer than the budget (0 before the first frame).
+    double overBudgetShare() const {
+        return frames_ == 0 ? 0.0 : double(overBudget_) / double(frames_);
+    }
+
+private:
+    Micros slowest_{0};
+    long overBudget_ = 0;
+    long frames_ = 0;
+};
+
 void BM_DuelFrameInFlight(benchmark::State& state) {
     Log::setConsole(false);
     Engine engine;
@@ -59,8 +93,11 @@
     auto* tovin = engine.scene().findComponent<tovinArrowScript>();
     auto* murak = engine.scene().findComponent<murakArrwoScript>();
     long inFlight = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         engine.runFrame(1.0 / 60);
+        frameTimes.add(Clock::now() - frameStart);
         if (ctrl->tovinshoot || ctrl->murakshoot) ++inFlight;
         if (ctrl->tovinTurn && !ctrl->tovinshoot) {
             tapper.tapNext = true;
@@ -75,6 +112,8 @@
         if (state.iterations() % 4096 == 0) audio.clearEvents();
     }
     state.counters["inFlight"] = benchmark::Counter(double(inFlight) / double(state.iterations()));
+    state.counters["slowestUs"] = benchmark::Counter(frameTimes.slowestUs());
+    state.counters["overBudget"] = benchmark::Counter(frameTimes.overBudgetShare());
 }
 BENCHMARK(BM_DuelFrameInFlight)->Unit(benchmark::kMicrosecond);
 
